The names that digitalio.Direction, Pull and DriveMode members print under are kept separately from the names programs use to reach those members. The two can drift apart without any warning: a mistake in the print arguments shows one member as another, and any object the printing code does not recognise appears under the first member's name. Members should print under the name their class binds them to, with that name stated once. The six existing members must keep their current text, and a member object its class does not name should print as the class alone.

Each member here is an object that holds only a pointer to its type, so nothing in the object says what it is called. The name is currently written twice: once in the class dictionary rows, such as the one that pairs KO_QSTR_OUTPUT with digitalio_direction_output_obj, and again in the arguments that digitalio_direction_print, digitalio_pull_print and digitalio_drive_mode_print hand to print_member. The comments admit the cost: an object, a dictionary entry and a print argument have to stay in step, and swapping two names in a call would print each member as the other.

The second weakness is the choice inside print_member. It compares self_in with one address, second, and uses second_name on a match and first_name for everything else. That is not really a lookup, because the first name is never checked against the first object. Nothing is wrong in the output today, since each type has exactly two members, but the correctness rests on that count and on the argument order, and the compiler checks neither.

The rows of the class dictionary already hold exactly the needed relation, an interned name next to an address. I therefore want printing to search those rows for self_in and print the key it finds. The key is built by KO_ROM_QSTR, which stores the name number shifted left by four with 6 in the low bits. ko_obj_qstr_value shifts it back down, so the result can go straight to the %q conversion.

A print slot receives only the printer, the object and the print kind, so the function has to know its table some other way. I make print_member a template whose parameter is a reference to the table, and each type record names the instance for its own table. The three wrappers then have nothing left to do and can go. The headers already use consteval and designated initialisers, so a reference template parameter declared with auto is within the language version, and a static array is a valid argument for it. Each argument contains no comma, so it also passes safely through KO_DEFINE_CONST_OBJ_TYPE.

Two alternatives suggest themselves. Extending print_member with more pairs of objects and names would handle more members, but it would keep the duplicate list that causes the trouble. Reading the locals_dict slot from the type at run time would allow a single function without a template, but the slot is an untyped pointer, so the function would need a cast and a walk through the dictionary's map. The constant rows are in this file in plain form, and a range-based for over them takes its length from the array itself. The price is three small instances of a loop in place of one helper and three wrappers, which I accept.

Take Direction.OUTPUT. At present self_in equals the second object, so member becomes KO_QSTR_OUTPUT and the text is digitalio.Direction.OUTPUT. With the search, the INPUT row does not match, the OUTPUT row does, and the same format string prints the same text. Direction.INPUT matches on the first row and prints digitalio.Direction.INPUT, where it now gets that name only by failing the comparison with OUTPUT.

The difference appears with an object of the Direction type that has no row. The present code prints it as digitalio.Direction.INPUT, which is false. The new code reaches the end of the loop and prints digitalio.Direction, which claims no more than is known. The types have no make_new slot, so a program cannot construct such an object, and this matters mainly when someone adds a member object in C++ and forgets its row. The missing suffix then points at the mistake.

Some things have to stay put. The class part of the text still comes from the object's type, the print kind is still ignored, and the objects keep their addresses, which matters because the direction setter tests identity. The comments about three places staying in step, and about two names being enough, would become false, so they have to be rewritten along with the code. The tables must be declared before the type records that name them, and they are, since the dictionaries built on them are already used there.

A test should pin down the printed form of all six members, for example digitalio.Pull.DOWN and digitalio.DriveMode.OPEN_DRAIN. Checking both members of each type matters, because a record given another type's table would find no row and lose the member part for both of them. It is also worth comparing each printed name with the attribute that yields the object, as that is the agreement this work is meant to guarantee. The case without a row cannot be produced from Python, so it is better confirmed by reading the code.

@@ -6,9 +6,9 @@
 #include "py/runtime.h"
 
 // Defines six objects that hold only a pointer to their type, so a member's meaning lies in its
-// address alone. The class dictionaries bind those addresses to Python names, and the print
-// functions find the name again by comparing addresses. A member thus appears as an object, a
-// dictionary entry and a print argument, which have to stay in step. The extern declarations in
+// address alone. The class dictionaries bind those addresses to Python names, and printing finds
+// the name again by searching the same rows for the address. A member thus appears as an object
+// and a dictionary entry, and its name is written only in the latter. The extern declarations in
 // the header give these const objects external linkage.
 const ko_obj_base_t digitalio_direction_input_obj = {&digitalio_direction_type};
 const ko_obj_base_t digitalio_direction_output_obj = {&digitalio_direction_type};
@@ -17,36 +17,27 @@
 const ko_obj_base_t digitalio_drive_mode_push_pull_obj = {&digitalio_drive_mode_type};
 const ko_obj_base_t digitalio_drive_mode_open_drain_obj = {&digitalio_drive_mode_type};
 
-// Each type prints its second member for that object and its first for any other.
-static void print_member(const ko_print_t *print, ko_obj_t self_in, const ko_obj_base_t *second, qstr first_name,
-                         qstr second_name) {
-    // Two names suffice because each type has two members; a third would print under the first
-    // name unless this choice were extended.
-    qstr member = self_in == KO_OBJ_FROM_PTR(second) ? second_name : first_name;
+// The print slot of all three types: prints a member under the name its class dictionary gives it.
+// members is the table behind that dictionary; each type record names the instance for its own.
+template <const auto &members>
+static void print_member(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
+    (void)kind;
     // The class name comes from the object's type, so Direction.OUTPUT prints as
     // digitalio.Direction.OUTPUT.
-    ko_printf(print, "%q.%q.%q", KO_QSTR_digitalio, static_cast<qstr>(ko_obj_get_type(self_in)->name), member);
-}
-
-static void digitalio_direction_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
-    (void)kind;
-    // The object passed must be the one named by the last argument; swapping the two names would
-    // print each member as the other.
-    print_member(print, self_in, &digitalio_direction_output_obj, KO_QSTR_INPUT, KO_QSTR_OUTPUT);
-}
-
-static void digitalio_pull_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
-    (void)kind;
-    print_member(print, self_in, &digitalio_pull_down_obj, KO_QSTR_UP, KO_QSTR_DOWN);
-}
-
-static void digitalio_drive_mode_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
-    (void)kind;
-    print_member(print, self_in, &digitalio_drive_mode_open_drain_obj, KO_QSTR_PUSH_PULL, KO_QSTR_OPEN_DRAIN);
+    const qstr class_name = ko_obj_get_type(self_in)->name;
+    for (const ko_rom_map_elem_t &row : members) {
+        if (row.value == self_in) {
+            ko_printf(print, "%q.%q.%q", KO_QSTR_digitalio, class_name, ko_obj_qstr_value(row.key));
+            return;
+        }
+    }
+    // An object without a row has no Python name; only its class is printed, not another's name.
+    ko_printf(print, "%q.%q", KO_QSTR_digitalio, class_name);
 }
 
 // Direction.INPUT in a program yields this very object, which is what the identity tests in the
-// direction setter rely on.
+// direction setter rely on. print_member reads these rows too, so a new member needs only its
+// object and its row.
 static const ko_rom_map_elem_t digitalio_direction_locals_dict_table[] = {
     {KO_ROM_QSTR(KO_QSTR_INPUT), KO_ROM_PTR(&digitalio_direction_input_obj)},
     {KO_ROM_QSTR(KO_QSTR_OUTPUT), KO_ROM_PTR(&digitalio_direction_output_obj)},
@@ -68,8 +59,10 @@
 // None of the three types is given a make_new slot, so programs have no constructor for further
 // members and the fixed addresses stay the only ones to compare with.
 KO_DEFINE_CONST_OBJ_TYPE(digitalio_direction_type, KO_QSTR_Direction, KO_TYPEFLAG_NONE, print,
-                         digitalio_direction_print, locals_dict, &digitalio_direction_locals_dict);
-KO_DEFINE_CONST_OBJ_TYPE(digitalio_pull_type, KO_QSTR_Pull, KO_TYPEFLAG_NONE, print, digitalio_pull_print, locals_dict,
-                         &digitalio_pull_locals_dict);
+                         print_member<digitalio_direction_locals_dict_table>, locals_dict,
+                         &digitalio_direction_locals_dict);
+KO_DEFINE_CONST_OBJ_TYPE(digitalio_pull_type, KO_QSTR_Pull, KO_TYPEFLAG_NONE, print,
+                         print_member<digitalio_pull_locals_dict_table>, locals_dict, &digitalio_pull_locals_dict);
 KO_DEFINE_CONST_OBJ_TYPE(digitalio_drive_mode_type, KO_QSTR_DriveMode, KO_TYPEFLAG_NONE, print,
-                         digitalio_drive_mode_print, locals_dict, &digitalio_drive_mode_locals_dict);
+                         print_member<digitalio_drive_mode_locals_dict_table>, locals_dict,
+                         &digitalio_drive_mode_locals_dict);
